The table of share mode conflicts is checked only with both opens inside one process, although File promises the same conflicts when the two opens are in different processes. Editors in separate processes rely on that promise to protect their files, so a break there would go unnoticed. The tests should check the whole table between two processes, with each side holding the first open once. They should also check that a deny mode outlasts another process's close, that a refused create-always open keeps the content, that a killed process leaves no share mode or byte lock behind, and that a path can be identified while another process holds the file exclusively.

The table in MatrixWithinOneProcess is the most complete statement of the share mode rules in these tests. It has 24 rows, each giving an access and a share mode for a first and a second open, and whether the second one succeeds. But the table is a local array of that one test, and the loop makes both calls to File::Open in the same process. The test name says so openly.

File promises more than that: two Files conflict with each other whether they are in one process or in two. On Windows the system enforces this itself. On POSIX systems the share modes are emulated with marks kept in a reserved byte range, and there the two situations can differ. An emulation that consulted only process-local bookkeeping would satisfy the whole present loop and protect nothing between two programs. That is the gap I want to close.

Take the row with kR and kDenyWrite first, then kW and kDenyNone, which must be refused. Today the test opens the file twice in one process and expects kSharingViolation from the second call. If the same writer were wrongly let in from another process, this loop would still pass. With the new test the writer runs in a child, whose exit code is the FileError of its open. The expected code is 5, the value of kSharingViolation, and a wrongly admitted writer gives 0, so the row fails.

The row with kR and kDenyNone on both sides shows the opposite direction. The second open must succeed, so the child has to exit with 0. This matters as much as the refusals, because an emulation that is too strict between processes would lock a second reader out for no reason.

The rows should exist only once. Copying them into a second test would let the two tables drift apart, so I move the array to namespace scope as kShareCases and let both tests loop over it. The expected error also belongs to the row, so ShareCase gets a small SecondError function in place of the conditional expression in the loop. The rows keep their values and their order, so the index in a trace still names the same case.

For the child side I consider passing only a row index and letting the child look the row up. That is short, but it ties the child mode to the table, and the other tests need opens that are not rows, such as one with kCreateAlways. So the child gets the path, the access, the share mode and the disposition as text. OpenArguments writes them and OpenAsTold reads them back. The two functions stand next to each other, because they have to agree on the order.

Two child modes are enough. TryOpen makes one open and returns its error as the exit code. HoldOpenUntilGo makes the open, signals the parent and waits, so that the parent can act while the open is in place. ErrorInChild wraps the first mode and turns the exit code back into a FileError, which keeps the expectations looking like those for a direct File::Open. A child that dies for some other reason produces a value that matches neither expected result.

Each row runs both ways. First the parent holds the first open and a child tries the second, then a child holds the first and the parent tries the second. The rule is the same in both, but in the second run the parent has no open of its own, so any record it keeps of its own opens is empty and it can learn of the conflict only from what the other process left on the file. This costs 48 short child processes for 24 rows. I accept that, because a single long-lived child would need a command protocol between the two processes.

The table always starts from one open, so it says nothing about what happens when one of several opens goes away. Within one process that is already tested with two readers that both deny writers. Between processes I let a child open with kDenyWrite and exit, then check that a writer in another child is still refused because of the parent. After that a child holds the same deny mode, the parent closes its own open, and the parent's own attempt to write must still be refused. Once the child ends, the writer gets in.

A refused open with kCreateAlways deserves its own check, since a sharing violation discovered after the truncation has already destroyed the text. With the content "precious" and a reader that denies writers, the open must report kSharingViolation and the file must still read "precious". I check this with the reader in the parent and then with the reader in a child. When the child has gone, the same open succeeds and leaves an empty file, which shows that it was the share mode that refused it before.

A process that is killed gets no chance to close anything. If a share mode or a lock outlived it, the user could not open the file again after a crash. So one test kills a child that holds the file exclusively, and another kills a child that holds bytes 200 to 209. In both, the parent first sees the conflict, then waits for the child to be gone, and then must be able to take the same thing itself. Waiting before the last check matters, because otherwise the result would depend on how fast the system cleans up. I expect an exit code other than 0, since the child must not have reached its own return.

The byte lock test between processes gets one more step. MeetParentLock runs to completion while the parent holds bytes 0 to 99, and I run it a second time. The second run can only pass if the end of the first child neither dropped the parent's lock nor left a lock of that child behind. That mode probably needs no change, because it opens the file afresh each time.

The last addition concerns identity. Looking at a path must not conflict with an exclusive open, and that should be pinned down with the open in another process too. The parent takes the identity before the child opens the file, asks again while the child holds it with kExclusive, and expects the same file. Only then does it try to open the file for reading and expect a refusal. In that order the check also shows that the look-up did not disturb the exclusive open.

Everything here stays in the tests, and no existing expectation is weakened: the in-process loop still demands kNone or kSharingViolation for each row, as it does now. The introductory comment has to change, because it says that every child reports a failed step and that HoldLockUntilGo alone uses the handshake. I leave folders declared lock-less out of the new tests, because that declaration applies to the process that makes it, so a child would not share it.

@@ -3,8 +3,9 @@
  * access checks. It also covers share modes within one process and across processes, byte-range
  * locks, fault injection and file identity. Each INKSTONE_CHILD_MODE body runs in its own process
  * started by test_support::Child, gets the file path as arguments[0], and reports the step that
- * failed through its exit code. HoldLockUntilGo also uses the signal and wait handshake, so the
- * parent can test the child's lock while it is still held.
+ * failed through its exit code; only TryOpen reports the FileError of its open instead.
+ * HoldLockUntilGo and HoldOpenUntilGo also use the signal and wait handshake, so the parent can
+ * test the child's lock or open while it is still held, or kill the child while it holds it.
  */
 #include "platform/core/file.h"
 
@@ -45,6 +46,28 @@
 File OpenExisting(const std::string& path) {
   return File::Open(path, kRW, ShareMode::kDenyNone, Disposition::kOpenExisting)
       .file.value_or(File());
+}
+
+// The arguments that tell a child which open to make: the path, then the three enums as numbers.
+std::vector<std::string> OpenArguments(const std::string& path, FileAccess access, ShareMode share,
+                                       Disposition disposition = Disposition::kOpenExisting) {
+  return {path, std::to_string(static_cast<int>(access)), std::to_string(static_cast<int>(share)),
+          std::to_string(static_cast<int>(disposition))};
+}
+
+// The child's side of OpenArguments.
+FileResult OpenAsTold(const std::vector<std::string>& arguments) {
+  return File::Open(arguments[0], static_cast<FileAccess>(std::stoi(arguments[1])),
+                    static_cast<ShareMode>(std::stoi(arguments[2])),
+                    static_cast<Disposition>(std::stoi(arguments[3])));
+}
+
+// Makes the open in a process of its own, which closes the file again and ends, and gives the
+// error that the open reported there.
+FileError ErrorInChild(const std::string& path, FileAccess access, ShareMode share,
+                       Disposition disposition = Disposition::kOpenExisting) {
+  test_support::Child child("TryOpen", OpenArguments(path, access, share, disposition));
+  return static_cast<FileError>(child.Wait());
 }
 
 constexpr int kIncrements = 1000;
@@ -92,6 +115,18 @@
   File torn = OpenOrDie(arguments[0]);
   ArmFileFault(1, FaultAction::kTornWrite);
   torn.WriteAt(0, "0123456789", 10);
+  return 0;
+}
+
+// Makes one open as OpenArguments describes it; the exit code is its FileError, 0 for kNone.
+INKSTONE_CHILD_MODE(TryOpen) { return static_cast<int>(OpenAsTold(arguments).error); }
+
+// Makes one open as OpenArguments describes it and keeps it until the parent says go.
+INKSTONE_CHILD_MODE(HoldOpenUntilGo) {
+  const FileResult held = OpenAsTold(arguments);
+  if (!held.ok()) return 1;
+  test_support::SignalParent();
+  test_support::WaitForParent();
   return 0;
 }
 
@@ -195,7 +230,8 @@
   EXPECT_EQ(ReadNative(temp.Native("a.txt")), "Text");
 }
 
-// First open, second open of the same file in one process, and whether the second succeeds.
+// First open, second open of the same file, and whether the second succeeds. The answer is the
+// same whether the two are in one process or in two.
 struct ShareCase {
   // Access and share mode of the open that is already there.
   FileAccess first_access;
@@ -204,60 +240,94 @@
   FileAccess second_access;
   ShareMode second_share;
   bool second_opens;
+
+  // A refused open must report a sharing violation specifically, not just any error.
+  constexpr FileError SecondError() const {
+    return second_opens ? FileError::kNone : FileError::kSharingViolation;
+  }
 };
 
-// Covers how share modes conflict: each new open must be allowed by the deny modes already in
-// place, and it must not deny access that the first open already uses.
+// How share modes conflict: each new open must be allowed by the deny modes already in place, and
+// it must not deny access that the first open already uses.
+using S = ShareMode;
+constexpr ShareCase kShareCases[] = {
+    // Deny none lets everything in, and anything that allows it in.
+    {kR, S::kDenyNone, kR, S::kDenyNone, true},
+    {kR, S::kDenyNone, kW, S::kDenyNone, true},
+    {kRW, S::kDenyNone, kRW, S::kDenyNone, true},
+    // Deny write: readers welcome, writers refused, both directions.
+    {kR, S::kDenyWrite, kR, S::kDenyNone, true},
+    {kR, S::kDenyWrite, kR, S::kDenyWrite, true},
+    {kR, S::kDenyWrite, kW, S::kDenyNone, false},
+    {kR, S::kDenyWrite, kRW, S::kDenyNone, false},
+    {kW, S::kDenyNone, kR, S::kDenyWrite, false},  // would deny the writer already there
+    {kR, S::kDenyNone, kR, S::kDenyWrite, true},
+    {kW, S::kDenyWrite, kR, S::kDenyNone, true},
+    {kW, S::kDenyWrite, kR, S::kDenyWrite, false},
+    // Deny read: writers welcome, readers refused.
+    {kW, S::kDenyRead, kW, S::kDenyNone, true},
+    {kW, S::kDenyRead, kR, S::kDenyNone, false},
+    {kW, S::kDenyRead, kRW, S::kDenyNone, false},
+    {kR, S::kDenyNone, kW, S::kDenyRead, false},
+    {kW, S::kDenyNone, kW, S::kDenyRead, true},
+    // Exclusive: nothing else, whatever it asks for.
+    {kR, S::kExclusive, kR, S::kDenyNone, false},
+    {kR, S::kExclusive, kW, S::kDenyNone, false},
+    {kW, S::kExclusive, kR, S::kDenyNone, false},
+    {kRW, S::kExclusive, kRW, S::kExclusive, false},
+    {kR, S::kDenyNone, kR, S::kExclusive, false},
+    {kRW, S::kDenyNone, kW, S::kExclusive, false},
+    // Mutual deny modes without conflicting access.
+    {kR, S::kDenyWrite, kW, S::kDenyRead, false},
+    {kW, S::kDenyRead, kR, S::kDenyWrite, false},
+};
+
 TEST(ShareMode, MatrixWithinOneProcess) {
-  using S = ShareMode;
-  const ShareCase cases[] = {
-      // Deny none lets everything in, and anything that allows it in.
-      {kR, S::kDenyNone, kR, S::kDenyNone, true},
-      {kR, S::kDenyNone, kW, S::kDenyNone, true},
-      {kRW, S::kDenyNone, kRW, S::kDenyNone, true},
-      // Deny write: readers welcome, writers refused, both directions.
-      {kR, S::kDenyWrite, kR, S::kDenyNone, true},
-      {kR, S::kDenyWrite, kR, S::kDenyWrite, true},
-      {kR, S::kDenyWrite, kW, S::kDenyNone, false},
-      {kR, S::kDenyWrite, kRW, S::kDenyNone, false},
-      {kW, S::kDenyNone, kR, S::kDenyWrite, false},  // would deny the writer already there
-      {kR, S::kDenyNone, kR, S::kDenyWrite, true},
-      {kW, S::kDenyWrite, kR, S::kDenyNone, true},
-      {kW, S::kDenyWrite, kR, S::kDenyWrite, false},
-      // Deny read: writers welcome, readers refused.
-      {kW, S::kDenyRead, kW, S::kDenyNone, true},
-      {kW, S::kDenyRead, kR, S::kDenyNone, false},
-      {kW, S::kDenyRead, kRW, S::kDenyNone, false},
-      {kR, S::kDenyNone, kW, S::kDenyRead, false},
-      {kW, S::kDenyNone, kW, S::kDenyRead, true},
-      // Exclusive: nothing else, whatever it asks for.
-      {kR, S::kExclusive, kR, S::kDenyNone, false},
-      {kR, S::kExclusive, kW, S::kDenyNone, false},
-      {kW, S::kExclusive, kR, S::kDenyNone, false},
-      {kRW, S::kExclusive, kRW, S::kExclusive, false},
-      {kR, S::kDenyNone, kR, S::kExclusive, false},
-      {kRW, S::kDenyNone, kW, S::kExclusive, false},
-      // Mutual deny modes without conflicting access.
-      {kR, S::kDenyWrite, kW, S::kDenyRead, false},
-      {kW, S::kDenyRead, kR, S::kDenyWrite, false},
-  };
   TempFolder temp;
   const std::string path = temp.GbkPath("共享.txt");
   WriteNative(temp.Native("共享.txt"), "");
   // first and second both close at the end of each iteration, so every case starts with the file
   // open nowhere.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const ShareCase& c = cases[i];
+  for (size_t i = 0; i < std::size(kShareCases); ++i) {
+    const ShareCase& c = kShareCases[i];
     // The cases have no names, so the index identifies a failing one.
     SCOPED_TRACE("case " + std::to_string(i));
     FileResult first = File::Open(path, c.first_access, c.first_share, Disposition::kOpenExisting);
     ASSERT_TRUE(first.ok());
     FileResult second =
         File::Open(path, c.second_access, c.second_share, Disposition::kOpenExisting);
-    // A refused open must report a sharing violation specifically, not just any error.
-    EXPECT_EQ(second.error, c.second_opens ? FileError::kNone : FileError::kSharingViolation);
+    EXPECT_EQ(second.error, c.SecondError());
   }
   // Nothing is left behind by the refused opens.
+  EXPECT_TRUE(File::Open(path, kRW, ShareMode::kExclusive, Disposition::kOpenExisting).ok());
+}
+
+// The same table with the two opens in two processes; each case runs twice, so that each side
+// holds the first open once.
+TEST(ShareMode, MatrixBetweenTwoProcesses) {
+  TempFolder temp;
+  const std::string path = temp.GbkPath("共享.txt");
+  WriteNative(temp.Native("共享.txt"), "");
+  for (size_t i = 0; i < std::size(kShareCases); ++i) {
+    const ShareCase& c = kShareCases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
+    {
+      FileResult first =
+          File::Open(path, c.first_access, c.first_share, Disposition::kOpenExisting);
+      ASSERT_TRUE(first.ok());
+      EXPECT_EQ(ErrorInChild(path, c.second_access, c.second_share), c.SecondError())
+          << "the parent holds the first open";
+    }
+    test_support::Child holder("HoldOpenUntilGo",
+                               OpenArguments(path, c.first_access, c.first_share));
+    ASSERT_TRUE(holder.WaitReady());
+    EXPECT_EQ(File::Open(path, c.second_access, c.second_share, Disposition::kOpenExisting).error,
+              c.SecondError())
+        << "the child holds the first open";
+    holder.Go();
+    EXPECT_EQ(holder.Wait(), 0);
+  }
+  // Neither the refused opens nor the ended processes leave anything behind.
   EXPECT_TRUE(File::Open(path, kRW, ShareMode::kExclusive, Disposition::kOpenExisting).ok());
 }
 
@@ -284,6 +354,64 @@
       File::Open(temp.GbkPath("a.txt"), kW, ShareMode::kDenyNone, Disposition::kCreateAlways).error,
       FileError::kSharingViolation);
   EXPECT_EQ(ReadNative(temp.Native("a.txt")), "precious");
+}
+
+// Readers in two processes both deny writers; writers stay out until both have closed, whichever
+// of the two goes first.
+TEST(ShareMode, ClosingInOneProcessKeepsTheOthersDenyMode) {
+  TempFolder temp;
+  const std::string path = temp.GbkPath("a.txt");
+  File deny_write = OpenOrDie(path, kR, ShareMode::kDenyWrite);
+  // This reader has come and gone before the writer tries.
+  EXPECT_EQ(ErrorInChild(path, kR, ShareMode::kDenyWrite), FileError::kNone);
+  EXPECT_EQ(ErrorInChild(path, kW, ShareMode::kDenyNone), FileError::kSharingViolation);
+
+  test_support::Child other_reader("HoldOpenUntilGo",
+                                   OpenArguments(path, kR, ShareMode::kDenyWrite));
+  ASSERT_TRUE(other_reader.WaitReady());
+  deny_write.Close();
+  // Now the child alone keeps writers out.
+  EXPECT_EQ(File::Open(path, kW, ShareMode::kDenyNone, Disposition::kOpenExisting).error,
+            FileError::kSharingViolation);
+  other_reader.Go();
+  EXPECT_EQ(other_reader.Wait(), 0);
+  EXPECT_TRUE(File::Open(path, kW, ShareMode::kDenyNone, Disposition::kOpenExisting).ok());
+}
+
+TEST(ShareMode, RefusedCreateAlwaysLeavesTheContentBetweenProcesses) {
+  TempFolder temp;
+  const std::string path = temp.GbkPath("a.txt");
+  WriteNative(temp.Native("a.txt"), "precious");
+  {
+    File holder = OpenOrDie(path, kR, ShareMode::kDenyWrite);
+    EXPECT_EQ(ErrorInChild(path, kW, ShareMode::kDenyNone, Disposition::kCreateAlways),
+              FileError::kSharingViolation);
+    EXPECT_EQ(ReadNative(temp.Native("a.txt")), "precious");
+  }
+  test_support::Child holder("HoldOpenUntilGo", OpenArguments(path, kR, ShareMode::kDenyWrite));
+  ASSERT_TRUE(holder.WaitReady());
+  EXPECT_EQ(File::Open(path, kW, ShareMode::kDenyNone, Disposition::kCreateAlways).error,
+            FileError::kSharingViolation);
+  EXPECT_EQ(ReadNative(temp.Native("a.txt")), "precious");
+  holder.Go();
+  EXPECT_EQ(holder.Wait(), 0);
+  // With the holder gone the same open goes through and empties the file.
+  EXPECT_TRUE(File::Open(path, kW, ShareMode::kDenyNone, Disposition::kCreateAlways).ok());
+  EXPECT_EQ(ReadNative(temp.Native("a.txt")), "");
+}
+
+// A process that crashes closes nothing itself, yet its share mode must not outlive it.
+TEST(ShareMode, AKilledProcessLeavesNoShareModeBehind) {
+  TempFolder temp;
+  const std::string path = temp.GbkPath("a.txt");
+  WriteNative(temp.Native("a.txt"), "text");
+  test_support::Child holder("HoldOpenUntilGo", OpenArguments(path, kRW, ShareMode::kExclusive));
+  ASSERT_TRUE(holder.WaitReady());
+  EXPECT_EQ(File::Open(path, kR, ShareMode::kDenyNone, Disposition::kOpenExisting).error,
+            FileError::kSharingViolation);
+  holder.Kill();
+  EXPECT_NE(holder.Wait(), 0) << "the child must not reach its own return";
+  EXPECT_TRUE(File::Open(path, kRW, ShareMode::kExclusive, Disposition::kOpenExisting).ok());
 }
 
 #ifndef _WIN32
@@ -398,6 +526,9 @@
   // This Child runs to completion before the next step, checking the parent's lock from another
   // process.
   EXPECT_EQ(test_support::Child("MeetParentLock", {path}).Wait(), 0);
+  // Once more: the end of the first child neither dropped the parent's lock nor left a lock of
+  // its own behind.
+  EXPECT_EQ(test_support::Child("MeetParentLock", {path}).Wait(), 0);
   test_support::Child child("HoldLockUntilGo", {path});
   // WaitReady returns once the child has signalled that it holds bytes 200 to 209.
   ASSERT_TRUE(child.WaitReady());
@@ -407,6 +538,19 @@
   EXPECT_EQ(child.Wait(), 0);
   // The child's lock went away when its process ended.
   EXPECT_EQ(parent.TryLock(205, 1), LockResult::kLocked);
+}
+
+TEST(ByteLock, AKilledProcessLeavesNoLockBehind) {
+  TempFolder temp;
+  const std::string path = temp.GbkPath("db");
+  File parent = OpenOrDie(path);
+  test_support::Child child("HoldLockUntilGo", {path});
+  ASSERT_TRUE(child.WaitReady());
+  // Byte 209 is the last one of the child's range.
+  EXPECT_EQ(parent.TryLock(209, 1), LockResult::kLockViolation);
+  child.Kill();
+  EXPECT_NE(child.Wait(), 0) << "the child must not reach its own return";
+  EXPECT_EQ(parent.TryLock(200, 10), LockResult::kLocked);
 }
 
 TEST(FaultInjection, StrikesTheNthWriteLikeCall) {
@@ -482,5 +626,23 @@
 #endif
 }
 
+// Looking at a path neither conflicts with an exclusive open in another process nor disturbs it.
+TEST(FileIdentity, LooksUpAPathThatAnotherProcessHoldsExclusively) {
+  TempFolder temp;
+  const std::string path = temp.GbkPath("a");
+  WriteNative(temp.Native("a"), "text");
+  const std::optional<FileIdentity> before = IdentityOfPath(path);
+  ASSERT_TRUE(before.has_value());
+  test_support::Child holder("HoldOpenUntilGo", OpenArguments(path, kRW, ShareMode::kExclusive));
+  ASSERT_TRUE(holder.WaitReady());
+  const std::optional<FileIdentity> held = IdentityOfPath(path);
+  EXPECT_TRUE(held.has_value() && held->SameFileAs(*before));
+  // The child's open still keeps everyone else out after the look-up.
+  EXPECT_EQ(File::Open(path, kR, ShareMode::kDenyNone, Disposition::kOpenExisting).error,
+            FileError::kSharingViolation);
+  holder.Go();
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace platform
